With stereo on, the view shows the two halves of the cross-eye pair side by side with nothing between them and nothing to help the operator fuse them. Against a dark background it is hard to see where one half ends, and the eyes have no fixed target to lock on to. Draw a thin dividing line where the halves meet and a small matching mark near the foot of each half, leaving the mark out where a half is too small for it. Displayed stereo frames change accordingly; single-image frames and picking frames must stay as they are.

RenderScene loops over the passes that camera_.Passes returns and gives each one its own viewport. With stereo on there are two passes, the right half and then the left half; otherwise there is a single pass over the whole window. In a GL_RENDER frame each pass ends with DrawDecorations, DrawGrids and DrawPointMarkers, and after the loop only the azimuth is put back. Nothing in that sequence treats the two halves as a pair, so the seam between them is simply the place where one viewport stops and the other starts.

That makes a cross-eye pair harder to use than it needs to be. The operator has to cross the eyes until the two halves overlap, which is easiest with a small, high-contrast target at the same place in both. A sparse point cloud on a dark background offers no such target, and its features differ between the halves precisely because the azimuths differ. A mark at the same position in each half has no disparity, so it should fuse at about the depth of the look-at point, since both passes orbit that point. A dividing line then shows where each half ends.

The guide belongs in RenderScene because the passes are known there, with their viewportX and viewportWidth. I keep the vector in a local variable so that the loop and the code after it work from the same geometry, and I do not repeat the halving arithmetic that ViewCamera owns. The test for a pair is that there is more than one pass. The mark is drawn at the end of each pass, after the point markers, so it lies over that half's scene. The line has to wait until both passes are finished, because wide points or lines from the second pass could spill a pixel or two across the seam.

The obvious way to draw these shapes is a pixel-aligned orthographic projection with a few rectangles. That would replace the projection, the modelview matrix, the viewport and the depth test, all of which would then have to be restored, since whatever draws after RenderScene may depend on what the last pass left. A scissored glClear of the colour buffer fills a rectangle of window pixels without touching any of that, nor the depth buffer. It changes only the scissor state and the clear colour, and glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT, paired with glPopAttrib, saves and restores both of those. The context is a legacy compatibility one, so the attribute stack is available.

The picking frame is the case that must not go wrong. In GL_SELECT a colour identifies a point: colour k + 1 stands for running index k, and black means no point. The dividing line's grey of 0.35 is stored as 89 in each channel, which would read back as 5,855,577 and name a point that was never under the cursor. The mark therefore sits inside the existing GL_RENDER branch, and the line has its own check on renderMode. A double click on the line or a mark then finds whatever the scene has at that position, as it does today.

Take a 1024 by 768 view whose passes have viewportX 512 and 0, each with viewportWidth 512. Today column 512 holds the right half's scene, and the pixels at (768, 24) and (256, 24) hold scene or background. With the guide, column 512 is grey 89 over the full height. Crosses of grey 191 are centred on (768, 24) and (256, 24), with the origin at the lower left. Each cross spans 13 pixels both ways with bars 3 pixels thick, so the right one covers columns 762 to 774 and rows 18 to 30. With stereo off there is one pass, and neither shape is drawn.

Small views need a limit, because in a tiny half the cross would cover the data instead of helping. I leave the mark out when the half is narrower than 80 pixels or the view is lower than 80, the same limit the camera diagnostic's inset uses for its panel. With halves 75 pixels wide the line is still drawn at column 75, but there are no marks. The line costs one column at the left edge of the right half, which is a fair price for a visible boundary.

The marks sit near the foot because the legend and the mode lines occupy the top left, where a mark in the left half could collide with them. The text overlays are probably painted after RenderScene returns, so a notice at the foot would cover the marks and stay readable. The greys are neutral and fully opaque, because Qt composites the view by alpha and a translucent line would let the window show through. Saved pictures of a stereo view will contain the guide too, since they are taken from the displayed frame.

A test should turn stereo on, render with GL_RENDER, and check the grey at the seam column and at both mark centres. It should then render the same view with GL_SELECT and expect neither colour there, and repeat the GL_RENDER frame with stereo off. A view with halves under 80 pixels pins the size limit. It is also worth checking that the viewport and the clear colour are the same before and after the guide is drawn. Any existing test that compares whole stereo frames pixel by pixel would still have to be checked, because those frames change on purpose.

@@ -4,7 +4,54 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pollenar {
+
+namespace {
+
+// The stereo pair's guide, in window pixels (origin lower left): a cross at the same place near
+// the foot of each half for the eyes to lock on to, and a line where the halves meet.
+constexpr int kFusionMarkArm = 6;        // from the cross's centre to its ends
+constexpr int kFusionMarkHeight = 24;    // of the cross's centre above the foot
+constexpr int kFusionMarkLeastHalf = 80;  // a smaller half goes without its cross
+constexpr float kFusionMarkGrey = 0.75f;
+constexpr float kStereoDividerGrey = 0.35f;
+
+// A clear confined by the scissor: the matrices, the viewport and the depths stay as the last
+// pass left them. Opaque, like the background.
+void FillPixels(int x, int y, int width, int height, float grey)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+void DrawFusionMark(const ViewCamera::Pass& half, int viewHeight)
+{
+    if (half.viewportWidth < kFusionMarkLeastHalf || viewHeight < kFusionMarkLeastHalf)
+        return;
+    const int x = half.viewportX + half.viewportWidth / 2;
+    const int y = kFusionMarkHeight;
+    const int length = 2 * kFusionMarkArm + 1;
+    FillPixels(x - kFusionMarkArm, y - 1, length, 3, kFusionMarkGrey);
+    FillPixels(x - 1, y - kFusionMarkArm, 3, length, kFusionMarkGrey);
+}
+
+// The line takes the first pixel column of the right half.
+void DrawStereoDivider(const std::vector<ViewCamera::Pass>& halves, int viewHeight)
+{
+    int seam = 0;
+    for (const ViewCamera::Pass& half : halves)
+        seam = std::max(seam, half.viewportX);
+    FillPixels(seam, 0, 1, viewHeight, kStereoDividerGrey);
+}
+
+}  // namespace
 
 CChildView::CChildView(QWidget* parent) : GlViewBase(parent)
 {
@@ -44,6 +91,8 @@
     gluLookAt(eye[0], eye[1], eye[2], lap[0], lap[1], lap[2], 0.0, 0.0, 1.0);
 }
 
+// A displayed stereo pair gets its guide as well; a picking frame does not, since every colour
+// in it names a point.
 void CChildView::RenderScene(GLenum renderMode)
 {
     // The overlays' painter of the last frame may have left its own state behind.
@@ -63,7 +112,9 @@
     glLoadIdentity();
 
     const double remembered = camera_.azimuth;
-    for (const ViewCamera::Pass& pass : camera_.Passes(clientWidth_, aspect_)) {
+    const std::vector<ViewCamera::Pass> passes = camera_.Passes(clientWidth_, aspect_);
+    const bool stereoPair = passes.size() > 1;
+    for (const ViewCamera::Pass& pass : passes) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glViewport(pass.viewportX, 0, pass.viewportWidth, clientHeight_);
@@ -79,8 +130,13 @@
             DrawDecorations();
             DrawGrids();
             DrawPointMarkers();
+            if (stereoPair)
+                DrawFusionMark(pass, clientHeight_);
         }
     }
+    // After both halves: wide points and lines may reach across the seam.
+    if (stereoPair && renderMode == GL_RENDER)
+        DrawStereoDivider(passes, clientHeight_);
     // The eye keeps the last pass's position until the next update, as it always has.
     camera_.azimuth = remembered;
 }
